The red point's pulse and the extra bottle button's no-steps pulse on the main page each spell out the same endless tween settings, so a change to one can silently miss the other. Define how a pulse runs in one place, and keep both animations exactly as they are.

The constructor builds m_redPointPulse and NoStepsAnim builds m_noStepsPulse with the same chain: ScaleTo, then InOutSine easing, endless Yoyo loops, SetUpdate(true) and SetAmbient(). Only the target, the scale and the half cycle differ. The four shared options together define what a pulse is on this page, yet nothing ties the two copies together. If someone dropped SetAmbient() from one of them, for example, that pulse would start keeping the frame loop awake while the other would not, and neither place would hint at the mismatch.

I put the chain into a small function, StartPulse, beside ShowMarker in the anonymous namespace. It takes the node, the scale and the half cycle, and returns the tween. A private member function would also work, but it would need a declaration in the header, and the chain uses no page state. I leave the Kill() call in NoStepsAnim rather than moving it into the function. It is there because the event can come again during a pulse, whereas the constructor has no earlier tween to end. Passing the handle in just to kill it would mix two concerns.

For the red point, the present code calls ScaleTo with RedPoint, kRedPointPulseScale and kRedPointPulseHalfCycle and then sets the four options. StartPulse receives the same three values and makes the same calls in the same order. For the extra bottle button the values are btnExtraBottle, kNoStepsPulseScale and kNoStepsPulseHalfCycle, again with an identical result. Both widgets convert to engine::Node*, which ScaleTo already takes. The options return a reference to the tween, so returning by value copies a handle that still names the same running tween.

No caller should notice a difference. A useful test would fire the no-steps event twice and check that the button still pulses under a single active tween. It could also check that the red point's tween is playing once the page has been constructed.

@@ -56,6 +56,16 @@
         node->SetActive(shown);
 }
 
+// Starts an endless pulse of the node's scale, there and back. It runs in real time, whatever the
+// game's speed, and as an ambient tween it does not keep the frame loop awake.
+engine::Tween StartPulse(engine::Node* node, float scale, float halfCycle) {
+    return engine::Tween::ScaleTo(node, scale, halfCycle)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetAmbient();
+}
+
 }  // namespace
 
 // BuildLayout must come first: the steps after it use the widgets it creates.
@@ -65,11 +75,7 @@
     WireButtons();
     // Unlike the guide's pulses this one is not created paused. SetChallengeBtn only shows or
     // hides the red point and leaves the tween alone.
-    m_redPointPulse = engine::Tween::ScaleTo(RedPoint, kRedPointPulseScale, kRedPointPulseHalfCycle)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetUpdate(true)
-                          .SetAmbient();
+    m_redPointPulse = StartPulse(RedPoint, kRedPointPulseScale, kRedPointPulseHalfCycle);
 }
 
 // The listeners capture this page, so they must be gone before it is. A slot without an event name
@@ -426,12 +432,7 @@
     // The event can come again during a pulse; ending the old one keeps two tweens from driving
     // the same scale.
     m_noStepsPulse.Kill();
-    m_noStepsPulse =
-        engine::Tween::ScaleTo(btnExtraBottle, kNoStepsPulseScale, kNoStepsPulseHalfCycle)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(true)
-            .SetAmbient();
+    m_noStepsPulse = StartPulse(btnExtraBottle, kNoStepsPulseScale, kNoStepsPulseHalfCycle);
 }
 
 // ----- buttons -----
